When the link drops while a write, a read, a start or stop of notifications, or an uncached service refetch is still waiting for its answer, nothing tells the waiting operation. If the library never answers, the run sits out the full time limit and then reports a timeout, although the drop was already known. Such an operation should fail soon after the drop, with a reason that names the disconnection. If the library still gives its own answer shortly after the drop, that answer must be the one reported. Connecting and disconnecting keep their present behaviour.

The disconnect callback that `create` installs does one thing: it calls `on_disconnected()` on the scope. That is bookkeeping for the scope, and it does not reach an operation that is in flight at that moment. The operations are separate callbacks handed to the library, and `await_outcome` waits for each of them until the callback arrives or the time limit runs out. So the drop is known, and the wait carries on regardless.

Take a write that starts at 0 s on a link that drops at 1 s, with a library that forgets the write when the link goes. Today the wait lasts until `LIBRARY_OPERATION_TIMEOUT_SECONDS`, which is 5 seconds, and the failure reads as a time limit that ran over. With the new code the drop starts a 0.2 second grace period, and the write fails at about 1.2 s with "device disconnected before the operation finished". The session command tries a failed write once more, so there the user would otherwise wait through a stalled first attempt before the retry even begins.

The link between the drop and the waiting operations needs a home. A member on `ClientScope` would be the obvious one, but it means changing the class declaration for something that only this implementation cares about. The scope also hands out its client through `client()`, and the commands probably start notifications and reads that way. A fix inside the scope's own methods would miss those calls.

I therefore wrap the library's client. `m_client` is a `std::unique_ptr<BleClient>`, so `create` can put a `DropAwareClient` around the one it receives, and everything that goes through `m_client` or `client()` gets the same treatment. The wrapper forwards each method of the interface, including `take_late_write_error`. That one has a default body that returns an empty string, so forgetting it would compile and silently lose late write errors. The same trap exists for `refetch_services_uncached`, whose default answers false.

The waiting callbacks live in `PendingOperations`, which the wrapper and the disconnect callback share through a `std::shared_ptr`. `track` stores the caller's callback under an increasing id and gives the library a replacement that looks the id up again. `settle` takes the entry out of the map before it calls the callback, so the first answer wins and a second one finds nothing. There is no ownership cycle, because the map holds only the callers' callbacks and not the replacements that refer back to it.

Failing the operations directly inside the disconnect callback would be simpler, but it would change results that are right today. A library may report the drop first and then fail the write with its own, more precise reason, or even report that the write went through. If the drop comes at 1 s and the library answers "not connected" at 1.05 s, the present code reports "not connected", and it should keep doing so. With the grace period that answer arrives first, the entry leaves the map, and the timer later finds nothing to fail. The price is 0.2 seconds when the library stays silent, which is small next to the limit it replaces.

The grace period has to follow the helper's clock, which a simulation can run faster than real time. I multiply it by `time_scale()` before turning it into milliseconds for `QTimer::singleShot`. Without that factor, a sped-up run could reach the operation's own time limit before the grace period ended.

The timer must fail only what was waiting when the link dropped. `link_dropped` therefore remembers the value of `m_next_id` at that moment, and `fail_before` stops at the first id that is not below it. An operation that starts during the grace period, perhaps as the next one of a parallel batch, is left to the library, which knows the state of the link when it receives the call. The loop also reads the start of the map afresh on each pass, because a callback may start another operation while it runs.

Two operations stay untracked on purpose. A library may lose the link in the middle of a connection attempt and still go on to succeed or to give a better reason, so the attempt keeps the caller's `timeout` as its bound. For a disconnect, the drop is the very thing being waited for, and calling it a failure would be wrong. Both methods of the scope get a short comment that says so, since the exception would otherwise look like an oversight.

`refetch_services_uncached` needs one extra step. Its contract says that a client which cannot refetch answers false and never calls the callback. The wrapper has to register the callback before it knows the answer, so on false it forgets that entry. Otherwise a later drop would call a callback that the contract promises to leave alone.

Including `<QTimer>` has a side effect that matters here. Qt's object headers define `emit` as an empty macro unless the build turns its keywords off, and the helper has a function of that name that writes its output lines. If the macro were active, the call that writes the `session_disconnected` line would still compile and do nothing. The build probably turns the keywords off already, but I include the header after the helper's own headers and undefine the macro right away, which is safe in both cases.

A test should use a fake client that drops the link during a write and never answers, and check that the outcome names the disconnection and arrives well before the time limit. A second case should answer with its own reason just after the drop and expect that reason. Further cases should cover a read started through `client()`, a refetch that returns false followed by a drop, whose callback must stay uncalled, and a disconnect whose drop is reported before its completion, which must still succeed. The timer holds only the shared `PendingOperations` and not the scope, so a test that destroys the scope during the grace period should also pass cleanly.

@@ -4,13 +4,119 @@
  * call, since client() and the operations dereference the client. The disconnect callback set in
  * create and the release path share two flags. m_disconnected records the first drop, and
  * m_own_disconnect keeps a drop the scope caused from being reported as a session_disconnected
- * line.
+ * line. The library's client is wrapped so that a drop also ends the operations that wait for an
+ * answer, which would otherwise sit out their time limit.
  */
 #include "helper/client_scope.h"
 
 #include "helper/event_wait.h"
 #include "helper/pendrel_constants.h"
 #include "helper/windows_devices.h"
+
+#include <QTimer>
+
+#include <map>
+#include <utility>
+
+// Qt's keyword macro, where the build leaves it on, would blank out the calls of emit() below.
+#undef emit
+
+namespace {
+
+// How long the library may still answer an operation itself after the link dropped.
+constexpr double DROP_ANSWER_GRACE_SECONDS = 0.2;
+
+// The started operations of one client that have no answer yet. Everything here runs on the
+// helper's event loop, so there is no lock.
+class PendingOperations : public std::enable_shared_from_this<PendingOperations>
+{
+public:
+    // The callback to hand to the library in place of done; only the first answer gets through.
+    BleDone track(BleDone done)
+    {
+        const quint64 id = m_next_id++;
+        m_waiting.emplace(id, std::move(done));
+        return [self = shared_from_this(), id](const BleOutcome &outcome) { self->settle(id, outcome); };
+    }
+
+    void forget_latest() { m_waiting.erase(m_next_id - 1); }
+
+    // Fails what is waiting now, unless the library answers it within the grace period.
+    void link_dropped()
+    {
+        if (m_waiting.empty())
+            return;
+        QTimer::singleShot(qRound(DROP_ANSWER_GRACE_SECONDS * time_scale() * 1000.0),
+                           [self = shared_from_this(), limit = m_next_id]() { self->fail_before(limit); });
+    }
+
+private:
+    void settle(quint64 id, const BleOutcome &outcome)
+    {
+        const auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            return;
+        const BleDone done = std::move(found->second);
+        m_waiting.erase(found);
+        done(outcome);
+    }
+
+    void fail_before(quint64 limit)
+    {
+        // A callback may start another operation, so the map is read afresh on each pass.
+        while (!m_waiting.empty() && m_waiting.begin()->first < limit)
+            settle(m_waiting.begin()->first,
+                   BleOutcome::failure(QStringLiteral("device disconnected before the operation finished")));
+    }
+
+    std::map<quint64, BleDone> m_waiting;
+    quint64 m_next_id = 0;
+};
+
+// The library's client with its operations tracked, except connecting and disconnecting.
+class DropAwareClient : public BleClient
+{
+public:
+    DropAwareClient(std::unique_ptr<BleClient> client, std::shared_ptr<PendingOperations> pending)
+        : m_client(std::move(client)), m_pending(std::move(pending)) {}
+
+    void connect_device(BleDone done) override { m_client->connect_device(done); }
+    void disconnect_device(BleDone done) override { m_client->disconnect_device(done); }
+    bool is_connected() const override { return m_client->is_connected(); }
+    std::vector<BleService> services() const override { return m_client->services(); }
+    QString take_late_write_error() override { return m_client->take_late_write_error(); }
+
+    void write_characteristic(const QString &uuid, const QByteArray &data, bool with_response, BleDone done) override
+    {
+        m_client->write_characteristic(uuid, data, with_response, m_pending->track(done));
+    }
+    void read_characteristic(const QString &uuid, BleDone done) override
+    {
+        m_client->read_characteristic(uuid, m_pending->track(done));
+    }
+    void start_notify(const QString &uuid, NotifyHandler handler, BleDone done) override
+    {
+        m_client->start_notify(uuid, handler, m_pending->track(done));
+    }
+    void stop_notify(const QString &uuid, BleDone done) override
+    {
+        m_client->stop_notify(uuid, m_pending->track(done));
+    }
+    bool refetch_services_uncached(BleDone done) override
+    {
+        if (m_client->refetch_services_uncached(m_pending->track(done)))
+            return true;
+        // The client cannot refetch, and then done must never be called.
+        m_pending->forget_latest();
+        return false;
+    }
+
+private:
+    std::unique_ptr<BleClient> m_client;
+    std::shared_ptr<PendingOperations> m_pending;
+};
+
+} // namespace
 
 ClientScope::ClientScope(const QString &address) : m_address(address) {}
 
@@ -27,14 +133,22 @@
     options.mtu = mtu;
     // The callback captures this, so the client must not outlive the scope; release, run by the
     // destructor, drops the client.
-    options.on_disconnected = [this]() { on_disconnected(); };
+    const auto pending = std::make_shared<PendingOperations>();
+    options.on_disconnected = [this, pending]() {
+        on_disconnected();
+        pending->link_dropped();
+    };
     m_client = context.ble->create_client(target, options, failure);
-    return m_client != nullptr;
+    if (!m_client)
+        return false;
+    m_client = std::make_unique<DropAwareClient>(std::move(m_client), pending);
+    return true;
 }
 
 BleOutcome ClientScope::connect(double timeout)
 {
-    // The library has no time limit of its own here: the scope puts it on.
+    // The library has no time limit of its own here: the scope puts it on. A drop does not end the
+    // attempt early, since the library may still recover from it or give a better reason.
     return await_outcome([this](BleDone done) { m_client->connect_device(done); }, timeout,
                          QStringLiteral("connection"));
 }
@@ -72,6 +186,7 @@
 
 BleOutcome ClientScope::disconnect()
 {
+    // The drop is what this waits for, so it never counts as a failure here.
     return await_outcome([this](BleDone done) { m_client->disconnect_device(done); },
                          LIBRARY_OPERATION_TIMEOUT_SECONDS, QStringLiteral("disconnect"));
 }
